When an offline copy is started again into a folder that already holds much of the release, every file found there with a known checksum is hashed in full before it is counted. During that hashing no input is taken and the status names no file, so with large archives the installer seems dead and a Stop has to wait for the whole file. Checking a file already in the copy should show which file it is and how far it has come. A Stop should take effect in the middle of it, end the run as stopped and leave that file alone.

CopyFile decides whether a file from an earlier copy can stay by calling FileSha256Hex on the local path and comparing the digest with the lower-cased checksum. That call only returns once the whole file has been read. On a first copy the branch hardly matters, because nothing is in place yet. On a resumed copy it is the main work for every file that arrived before the break.

The trouble is what does not happen meanwhile. The engine takes input only through the host's ProcessMessages, and nothing in this branch calls it. A download takes input through its wait callback, but a file that is merely checked never gets that far. If the user presses Stop, FState.Abort stays false until something else lets the press through. The loop in CopyFolder tests Abort before each file, but that test is of little use when the flag cannot change.

The status has a similar gap. XferPreString is set to "Downloading: " and the name only after the check has failed, so during a long check the status panel at best still shows the previous file. A user who resumes a copy with several large archives in place sees a still window, and may well kill the program.

I want the check to read the file in pieces and give the host a turn before each piece. TSha256 already accepts data piecewise and FinalHex returns lower-case hex, so the comparison with Sha256.toLower() keeps its meaning. HostPath turns the Windows path into one that QFile can open. One mebibyte per piece is small enough for a Stop to be noticed quickly on any ordinary disk, and large enough that the extra calls cost little beside the hashing.

An alternative is to hash on a worker thread and pump messages while it runs. That brings a second thread into a class that otherwise does everything in sequence, and the worker would need its own way of being cancelled. Another is to give FileSha256Hex a progress callback, but that function is shared and its other callers have no need of one. A small helper class local to this file holds the whole concern.

It is tempting to skip the hashing when the size on disk differs from the size in the listing. I decide against it. Today a file whose checksum matches is kept whatever size the listing claims, and that is right: if the server's file has been damaged or replaced, the good file in the copy is the one worth keeping. With a size shortcut CopyFile would try to fetch it again, and the checksum would probably refuse the result. The checksum therefore remains the only judge, and the size read from the local file serves only for the percentage.

A Stop has to travel the same way as one that arrives during a download. The catch block in CopyFile already handles this: when FState.Abort is set it logs StoppedLine, returns false and adds nothing to FMissing. So the helper raises an EZVOError carrying StoppedLine as soon as Abort is set after ProcessMessages, and no second route is needed. The exception leaves CopyFile before ForceDirectories and the download, so the file on disk is only ever read.

One consequence needs care. The UCAC4 step calls CopyFolder for the index folder and then again for the archives, whatever the first call returned. CopyFolder handles the folder's checksum list before it reaches the loop that looks at Abort. After a stop in the index folder, the second call could therefore start checking the archives' list, and the new check would raise at once and log the stop a second time. I make CopyFolder return false at its start when Abort is set, which covers this step and any other caller. An index that merely failed still does not keep the archives from being copied.

Take an archive 000.zip of 3 GiB that is in place and matches. Under the present lines there is one FileSha256Hex call over 3221225472 bytes, with no input taken and no status of its own, and then the file is counted. Under the new lines the file is read in 3072 pieces, and ProcessMessages runs before each of them and once more before the read that finds the end. The status starts at "Checking: 000.zip, 0%", reads 50% if it is refreshed after 1536 pieces, and ends at 100%. The log line and the count in FFiles are the same as before.

Now suppose the user confirms Stop during the tenth ProcessMessages call of that check. Nine pieces have been read, the helper raises, and CopyFile logs the stop and returns false. The loop in CopyFolder returns before the next name, and Outcome gives Stopped. Under the present lines the same press cannot even be seen until all 3 GiB are hashed.

A repaint for every piece would be wasteful, so the status changes at most every 250 ms, except for the first text and the final one. An empty file has a total of 0, and dividing by it must be avoided, so it shows 100% straight away. A file that grows while it is read could pass its initial size, so the percentage is capped at 100. I build the text by concatenation and not with chained arg calls, because a server's file name may itself contain a percent sign followed by a digit.

A file that exists but cannot be read has to stay a failure. FileSha256Hex raises in that case, and CopyFile records the file in FMissing. The helper raises too, both when the file cannot be opened and when a read fails halfway, so the result is the same. Only the wording of the reason in the log may differ, since it now names the path and the error from QFile. Fetching over such a file would be a different policy, and I leave that alone.

I also set CurFileSize to 0 when a check begins. The state describes it as the size of the file being fetched and 0 outside a download, while CopyFile leaves the last download's size there. Now that the host gets turns between downloads, a stale size could mislead it. I do not feed the checked bytes to the run meter. It counts what it is told towards the transfer speed, and reading from a disk would make the speed and the time left meaningless for a while.

A test should put a matching file in the copy and let the host set Abort from ProcessMessages while the status begins with "Checking: ". The outcome must be Stopped, the file's bytes must be unchanged, nothing may be reported as impossible to have, and StoppedLine must be in the log exactly once. Stopping in the UCAC4 index folder, with the archives' checksum list already in place, pins the early return in CopyFolder. Without a Stop, a matching five-byte file should show 0% and then 100% and be counted without a download, while a file with a wrong byte should still be fetched again.

@@ -4,8 +4,10 @@
  * installer state and starts the meter over the items a run would fetch. It then copies the
  * packages and after them the catalogs. CopyFolder and CopyFile do the per-file work. A failure is
  * logged and added to FMissing, and copying goes on with the remaining files. A file already on
- * disk whose SHA-256 matches is counted and not fetched again. Outcome turns Abort, FMissing and
- * FFiles into the result, and CleanUp must come after Outcome, because it clears Abort.
+ * disk whose SHA-256 matches is counted and not fetched again. TInPlaceCheck reads such a file in
+ * pieces, shows how far it has come and takes input between the pieces, so that a Stop ends a long
+ * check as it ends a download. Outcome turns Abort, FMissing and FFiles into the result, and
+ * CleanUp must come after Outcome, because it clears Abort.
  */
 #include "OfflineCopy.h"
 
@@ -28,6 +30,11 @@
 #include "UCAC4Download.h"
 #include "WinPath.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
+#include <algorithm>
+
 namespace zvo {
 
 namespace {
@@ -41,6 +48,92 @@
         zones << TATLAS2Download::ZoneName(K) + ".zip";
     return zones;
 }
+
+// The check of one file that an earlier copy left in place, against the checksum the release gives
+// it. Such a file can be very large, and no transfer is under way whose waits would take input. So
+// the file is read in pieces, and before each piece the host shows the status and takes input.
+class TInPlaceCheck {
+public:
+    // Name: the file as the status names it.
+    TInPlaceCheck(const QString &Name, TInstallerState &State, TInstallerHost &Host)
+        : FName(Name), FState(State), FHost(Host)
+    {
+        // Nothing is being fetched during the check; the last download left its size here.
+        FState.CurFileSize = 0;
+    }
+
+    // Whether the file at LocalPath (a Windows path) has the checksum Sha256 (hex, either case).
+    // Raises when the file cannot be read, and when a Stop came in during the check. The file
+    // itself is only read.
+    bool Matches(const QString &LocalPath, const QString &Sha256)
+    {
+        return Digest(LocalPath) == Sha256.toLower();
+    }
+
+private:
+    // Small enough for a Stop to be taken quickly, large enough for the calls in between to cost
+    // little beside the hashing.
+    static constexpr qsizetype PieceBytes = 1024 * 1024;
+    // How often the status changes while a file is read.
+    static constexpr qint64 StatusPeriodMs = 250;
+
+    // The file's SHA-256 as lower-case hex.
+    QString Digest(const QString &LocalPath)
+    {
+        QFile file(HostPath(LocalPath));
+        if (!file.open(QIODevice::ReadOnly))
+            throw Unreadable(LocalPath, file);
+        // Only for the percentage: the end of the file is where a read gives nothing more.
+        const qint64 total = file.size();
+        qint64 done = 0;
+        TSha256 digest;
+        QByteArray piece(PieceBytes, Qt::Uninitialized);
+        for (;;) {
+            ShowStatus(done, total);
+            TakeInput();
+            const qint64 got = file.read(piece.data(), piece.size());
+            if (got < 0)
+                throw Unreadable(LocalPath, file);
+            if (got == 0)
+                return digest.FinalHex();
+            digest.Add(piece.constData(), got);
+            done += got;
+        }
+    }
+
+    // A Stop leaves the check as it leaves a download: as an exception, which CopyFile tells from
+    // a failure by FState.Abort.
+    void TakeInput()
+    {
+        FHost.ProcessMessages();
+        if (FState.Abort)
+            throw EZVOError(StoppedLine);
+    }
+
+    // "Checking: 000.zip, 45%". The first and the last text are always shown, those between them
+    // once per period at most.
+    void ShowStatus(qint64 Done, qint64 Total)
+    {
+        if (Done < Total && FShown.isValid() && FShown.elapsed() < StatusPeriodMs)
+            return;
+        // An empty file is checked as soon as it is opened, and one that grows meanwhile stays
+        // at 100.
+        const qint64 percent = Total > 0 ? std::min<qint64>(Done * 100 / Total, 100) : 100;
+        // Joined rather than filled in with arg: the name may hold a "%1" of its own.
+        FHost.SetStatusText("Checking: " + FName + ", " + QString::number(percent) + "%");
+        FShown.start();
+    }
+
+    static EZVOError Unreadable(const QString &LocalPath, const QFile &File)
+    {
+        return EZVOError(QStringLiteral("Cannot read %1: %2").arg(LocalPath, File.errorString()));
+    }
+
+    QString FName;
+    TInstallerState &FState;
+    TInstallerHost &FHost;
+    QElapsedTimer FShown; // since the status last changed; not valid before the first text
+};
 
 } // namespace
 
@@ -88,7 +181,8 @@
     if (!rows.isEmpty())
         FLog.AddToLog(QStringLiteral("COPYING THE PROGRAM PACKAGES"));
     for (const int row : rows) {
-        // Checked between packages; a download already under way is ended inside CopyFile.
+        // Checked between packages; a download already under way, or the check of a package that
+        // is in the copy already, is ended inside CopyFile.
         if (FState.Abort)
             return;
         const TInstallRecord &rec = FTable.Record(row);
@@ -129,8 +223,8 @@
         return CopyFolder(Step.ServerPath, ATLAS2Zones());
     case TCatalogRoutine::DownloadUCAC4: {
         // The index folder's result is kept aside. The archive call comes first in the && below,
-        // so the archives are copied even when the index failed. The step succeeds only when both
-        // folders do.
+        // so the archives are copied even when the index failed. After a stop that call returns
+        // at once. The step succeeds only when both folders do.
         const bool index = CopyFolder(Step.ServerPath + "/u4i/");
         return CopyFolder(Step.ServerPath + "/u4b/", TUCAC4Download::ArchiveNames()) && index;
     }
@@ -141,6 +235,10 @@
 
 bool TOfflineCopy::CopyFolder(const QString &ServerDir, const std::optional<QStringList> &Names)
 {
+    // A step of two folders asks for the second one even after a stop in the first. The checksum
+    // list below is copied before the loop looks at Abort, and its check would log the stop again.
+    if (FState.Abort)
+        return false;
     std::optional<TChecksums> sums;
     // Empty when the install list names no checksum list for this folder; the files are then
     // copied unchecked.
@@ -185,6 +283,7 @@
     // Starts true, so an empty name list counts as success.
     bool all = true;
     for (const QString &name : names) {
+        // Set while the file before this one was fetched, or checked where it lay.
         if (FState.Abort)
             return false;
         const QString sha256 = sums ? sums->value(name) : QString();
@@ -215,8 +314,11 @@
             throw EZVOError(QStringLiteral("%1 is not a name a file may have here").arg(Name));
         const QString local = dir + entry.FileName;
         // This is how a broken-off copy resumes: a file on disk matching its known checksum is
-        // counted and not downloaded. Without a checksum, every file is fetched again.
-        if (!Sha256.isEmpty() && FileExists(local) && FileSha256Hex(local) == Sha256.toLower()) {
+        // counted and not downloaded. Without a checksum, every file is fetched again. The
+        // checksum alone decides: a size in the listing that differs does not condemn a file that
+        // is the release's own. A Stop during the check raises, and the file stays as it is.
+        if (!Sha256.isEmpty() && FileExists(local)
+            && TInPlaceCheck(entry.FileName, FState, FHost).Matches(local, Sha256)) {
             FLog.AddToLog(SP6 + entry.FileName + " is in the copy already, checked");
             ++FFiles;
             return true;
@@ -234,8 +336,9 @@
         ++FFiles;
         return true;
     } catch (const std::exception &e) {
-        // A stop during a download arrives as an exception. It is logged as stopped and not added
-        // to FMissing, so Outcome reports Stopped rather than Failed.
+        // A stop during a download, or during the check of a file in place, arrives as an
+        // exception. It is logged as stopped and not added to FMissing, so Outcome reports Stopped
+        // rather than Failed.
         if (FState.Abort) {
             FLog.AddToLog(SP6 + StoppedLine);
             return false;
@@ -291,7 +394,8 @@
     const QString step = QStringLiteral("copying the release");
     // A stop takes precedence over failures: the outcome is Stopped even when files were missing.
     if (FState.Abort) {
-        // Once, where it stopped: the file broken off may have said so already.
+        // Once, where it stopped: the file whose download or check was broken off may have said
+        // so already.
         if (FLog.IsEmpty() || !FLog.Lines().last().endsWith(StoppedLine))
             FLog.AddToLog(StoppedLine);
         return {TRunEnd::Stopped, step, StoppedLine};
